Some libcurl failures pass unnoticed in the SW21 client. If global initialization or the sharing of cookies fails, the constructor still returns a client. If a header line cannot be added, the request goes out with some or all of its headers missing. If the response code cannot be read, the user is told about HTTP status 0.

Each of these should end in a PelIoError at the point of failure, because a half-configured client fails later in confusing ways. Results, message texts and their precedence for transfers that already succeed or fail today must stay as they are.

Most libcurl calls in this client have their result checked, either by CheckCurl or by a null test. Four are not: curl_global_init, curl_share_setopt, curl_slist_append and curl_easy_getinfo. None of them is likely to fail on a healthy machine. When one does fail, though, the program carries on with something incomplete, and the error that appears later, if any, points to the wrong place.

The first is in globalInit. The lambda given to std::call_once calls curl_global_init and discards the CURLcode. If the code is CURLE_FAILED_INIT, the once_flag is still set, and the function goes straight on to the version information and the OpenSSL check. That check looks at which TLS library curl was built with, so it says nothing about whether initialization worked.

I want to keep the result in a static variable beside the once_flag and test it after call_once. Throwing from inside the lambda would also work, and it would leave the flag unset so that the next client tries again. I prefer the stored result, because the existing comment says that curl_global_init runs only on the first call, and that stays true. A process whose initialization failed then refuses every later client with the same message, which is predictable.

The second is the Shared constructor, which calls curl_share_setopt with CURL_LOCK_DATA_COOKIE and ignores the CURLSHcode. If that fails, the share handle exists but shares nothing, so a cookie set by one answer is missing from the next request. The server would probably treat that as a lost session, and nothing would point back to the cause. The null handle is a separate case: the client constructor tests for it afterwards, by which time the option has already been set on a null pointer.

Both conditions belong in one test inside Shared. Throwing there has a consequence, however. Share is a raw CURLSH pointer released by the destructor, and C++ does not run the destructor of an object whose constructor threw, so the handle would leak. I therefore give it an owner, CurlShare, a unique_ptr with a small deleter, in the style that CurlEasy and CurlList already use. The hand-written destructor then has nothing left to do.

This moves the moment at which the share is released. Today the destructor body cleans it up before the members are destroyed. As the first member, the unique_ptr is destroyed last, after the CurlWait. Releasing the shared object after the thing that runs transfers is the safer order, and a comment on the member should say so, because the order of declaration now matters. The null test in the client constructor becomes redundant, since make_unique cannot return a Shared without a usable handle.

The third is the header list in Post. The loop passes headers.release() to curl_slist_append and resets the owner with whatever comes back. On failure curl_slist_append returns null and leaves the old list untouched, but by then the owner has let go of it. The lines collected so far are leaked, and the loop simply continues with an empty list.

An example shows the effect. Suppose the second append, the one for the Accept line, fails. Under the present code the list holding Content-Type is lost, headers becomes null, and the third append starts a new list containing just "Expect:". The request is then sent without the Content-Type and Accept lines that the code asks for. Under the new code the second append returns null while headers still owns the first line, CheckCurl(CURLE_OUT_OF_MEMORY) throws a PelIoError with curl's own text for that code, and the unique_ptr frees the list on the way out. Nothing is sent.

I put this loop into its own function, requestHeaders, because the correct sequence takes a few more statements: append using get(), check, release, then reset. CURLE_OUT_OF_MEMORY is the right code to report, since curl_slist_append fails when it cannot allocate. Post must keep the returned list in a local variable, because CURLOPT_HTTPHEADER does not copy it.

The fourth is curl_easy_getinfo after the transfer. Status starts at 0, so a failed call falls into the range test and throws "The server answered with HTTP status 0." An exception is thrown, but it claims that the server answered with something it never sent. Wrapping the call in CheckCurl replaces that with curl's description of the failure. The exception type stays PelIoError, so a caller that catches by type is unaffected.

I also move all the checks that follow the wait into one function, checkTransfer. They form a single ordered decision: TLS refusal, oversized answer, curl's result, then the status. Post then consists of configuring, running and judging the transfer. The order has to survive the move exactly. A refused certificate or an oversized answer most likely also makes the transfer end with a curl error, and testing result first would hide the specific message behind the generic one. RefusedError and Refused are const, so the function can take the TlsPolicy by const reference.

For ordinary outcomes the values do not change. With result CURLE_OK and status 500, the message is "The server answered with HTTP status 500." before and after. Status 204 still passes, because the test is still status < 200 || status >= 300. With a limit of 1000 and tooLarge set, the text is still "The server's answer is larger than 1000 bytes." When errorText is empty, curl_easy_strerror still supplies the message.

For the initialization failures I reuse "The network library could not be started.", which the client constructor and Post both throw already. With two more places needing it, a small noreturn function, throwNotStarted, keeps the wording in one spot. I considered CheckCurl for curl_global_init, but curl's general text would tell the user less than this sentence does, and the share interface returns a different code type that CheckCurl does not accept.

The tests should pin down what the restructuring could break: a cookie set by one answer is sent with the next request of the same client, an untrusted certificate gives TPelUntrustedCertificateError rather than a generic PelIoError, an answer over the limit gives its own message, and a 500 gives the status text. The new failure paths are hard to provoke without replacing curl's allocator through curl_global_init_mem, which would have to happen before any client exists in the process. I would leave those paths to review rather than add a test that depends on process-wide state.

@@ -5,7 +5,8 @@
  * cached trust store. SendRequest reads the current profile for the server address and trusted
  * fingerprint and can log both directions. It then calls Post, which builds a new easy handle per
  * call, configures and runs it, and turns TLS refusals, oversized answers, curl errors and non-2xx
- * statuses into exceptions.
+ * statuses into exceptions. A setup step that curl refuses is thrown as a PelIoError as well, so
+ * neither a client nor a request goes on half set up.
  */
 #include "server/sw21_client.h"
 
@@ -29,12 +30,22 @@
 namespace {
 
 
+// The one message for a curl that gives no working handle or cannot be initialized.
+[[noreturn]] void throwNotStarted()
+{
+    throw PelIoError(QStringLiteral("The network library could not be started."));
+}
+
 // Called by every client constructor; curl_global_init runs only on the first call, even across
 // threads, while the TLS backend check repeats each time.
 void globalInit()
 {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    static CURLcode initialized = CURLE_OK;
+    std::call_once(once, [] { initialized = curl_global_init(CURL_GLOBAL_DEFAULT); });
+    // The result is kept, so after a failure every later client is refused too.
+    if (initialized != CURLE_OK)
+        throwNotStarted();
     // Certificates are checked through OpenSSL's own hooks: with any other
     // TLS library they would not be checked at all.
     const curl_version_info_data *info = curl_version_info(CURLVERSION_NOW);
@@ -45,6 +56,53 @@
 }
 
 
+// Owner of the share handle: it is also freed when the constructor of Shared throws, where no
+// destructor of Shared would run.
+struct CurlShareDeleter { void operator()(CURLSH *s) const { curl_share_cleanup(s); } };
+using CurlShare = std::unique_ptr<CURLSH, CurlShareDeleter>;
+
+// The header lines of a request. Throws PelIoError when curl cannot add one of them, so that no
+// request goes out with a part of its headers missing.
+CurlList requestHeaders()
+{
+    CurlList headers;
+    // "Expect:" with no value stops curl from sending Expect: 100-continue before the body.
+    for (const char *line : {"Content-Type: application/x-www-form-urlencoded", "Accept: text/html, */*", "Expect:"}) {
+        // On failure curl_slist_append returns null and leaves the list as it was: `headers` keeps
+        // owning it until the longer list is known to exist.
+        curl_slist *longer = curl_slist_append(headers.get(), line);
+        CheckCurl(longer ? CURLE_OK : CURLE_OUT_OF_MEMORY);
+        headers.release();
+        headers.reset(longer);
+    }
+    return headers;
+}
+
+// Judges a transfer that has ended: returns for a 2xx answer within the size limit and throws
+// for everything else. `errorText` is the handle's CURLOPT_ERRORBUFFER.
+void checkTransfer(CURL *h, CURLcode result, const TlsPolicy &tls, const CurlAnswer &answer, const char *errorText)
+{
+    // These two are checked before the curl result so that their own messages are thrown instead
+    // of the generic transfer error.
+    if (tls.Refused())
+        throw tls.RefusedError();
+    if (answer.tooLarge)
+        throw PelIoError(QStringLiteral("The server's answer is larger than %1 bytes.").arg(answer.limit));
+    if (result != CURLE_OK) {
+        // The error buffer holds the more specific message when curl filled it; otherwise the
+        // generic text for the code is used.
+        const QString text = errorText[0] ? QString::fromUtf8(errorText) : QString::fromUtf8(curl_easy_strerror(result));
+        throw PelIoError(text);
+    }
+    long status = 0;
+    CheckCurl(curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status));
+    // Only 2xx counts as success: 204 passes, while a 3xx left after the redirect limit, or a 500,
+    // throws.
+    if (status < 200 || status >= 300)
+        throw PelIoError(QStringLiteral("The server answered with HTTP status %1.").arg(status));
+}
+
+
 } // namespace
 
 // What the client keeps across requests: one cookie store, and one wait
@@ -52,15 +110,19 @@
 // connections.
 struct TPelSW21Client::Shared
 {
-    // A null handle here is detected by the client constructor, which then throws.
-    CURLSH *share = curl_share_init();
+    // Declared first, so that it is freed last, after the wait that runs the transfers.
+    CurlShare share{curl_share_init()};
     CurlWait wait;
     TlsTrustStore trust;
 
     // Only cookie data is shared, so every easy handle that Post attaches to this share sees
-    // cookies set by earlier answers.
-    Shared() { curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE); }
-    ~Shared() { curl_share_cleanup(share); }
+    // cookies set by earlier answers. Throws PelIoError when there is no share handle or it cannot
+    // share cookies: requests would silently lose the cookies of earlier answers.
+    Shared()
+    {
+        if (!share || curl_share_setopt(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE) != CURLSHE_OK)
+            throwNotStarted();
+    }
     Shared(const Shared &) = delete;
     Shared &operator=(const Shared &) = delete;
 };
@@ -71,8 +133,6 @@
     // Curl must be initialized before curl_share_init runs inside Shared, so this comes first.
     globalInit();
     m_shared = std::make_unique<Shared>();
-    if (!m_shared->share)
-        throw PelIoError(QStringLiteral("The network library could not be started."));
 }
 
 TPelSW21Client::~TPelSW21Client() = default;
@@ -121,14 +181,11 @@
     // A new easy handle per call, so no options carry over from one request to the next.
     CurlEasy easy(curl_easy_init());
     if (!easy)
-        throw PelIoError(QStringLiteral("The network library could not be started."));
+        throwNotStarted();
     CURL *h = easy.get();
 
-    CurlList headers;
-    // "Expect:" with no value stops curl from sending Expect: 100-continue before the body; each
-    // append hands the list to curl_slist_append and takes the returned list back.
-    for (const char *line : {"Content-Type: application/x-www-form-urlencoded", "Accept: text/html, */*", "Expect:"})
-        headers.reset(curl_slist_append(headers.release(), line));
+    // CURLOPT_HTTPHEADER does not copy the list, so it is held here until the transfer is over.
+    const CurlList headers = requestHeaders();
 
     const QByteArray address = url.toUtf8();
     const bool https = url.startsWith(QStringLiteral("https://"));
@@ -161,7 +218,7 @@
     CheckCurl(curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.constData()));
     CheckCurl(curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()));
     CheckCurl(curl_easy_setopt(h, CURLOPT_USERAGENT, "Mozilla/3.0 (compatible; Indy Library)"));
-    CheckCurl(curl_easy_setopt(h, CURLOPT_SHARE, m_shared->share));
+    CheckCurl(curl_easy_setopt(h, CURLOPT_SHARE, m_shared->share.get()));
     // An empty cookie file name turns on the cookie engine without reading a file; with the share
     // handle, cookies last as long as the client.
     CheckCurl(curl_easy_setopt(h, CURLOPT_COOKIEFILE, ""));
@@ -176,23 +233,6 @@
     const BusyScope busy;
     const CURLcode result = m_shared->wait.run(h, {}, {}, m_options.readTimeoutMs);
 
-    // These two are checked before the curl result so that their own messages are thrown instead
-    // of the generic transfer error.
-    if (tls.Refused())
-        throw tls.RefusedError();
-    if (answer.tooLarge)
-        throw PelIoError(QStringLiteral("The server's answer is larger than %1 bytes.").arg(answer.limit));
-    if (result != CURLE_OK) {
-        // The error buffer holds the more specific message when curl filled it; otherwise the
-        // generic text for the code is used.
-        const QString text = errorText[0] ? QString::fromUtf8(errorText) : QString::fromUtf8(curl_easy_strerror(result));
-        throw PelIoError(text);
-    }
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    // Only 2xx counts as success: 204 passes, while a 3xx left after the redirect limit, or a 500,
-    // throws.
-    if (status < 200 || status >= 300)
-        throw PelIoError(QStringLiteral("The server answered with HTTP status %1.").arg(status));
+    checkTransfer(h, result, tls, answer, errorText);
     return answer.body;
 }
